When a program in the chain stops with an error, the run's report says that no programs were started, even if several had already run and the failing one was well under way. The report should give the number of programs that had started by then, the failing one included. Otherwise a crash deep in a chain looks the same as one where nothing ran.

RunScript declares a default ChainOutcome named chain and assigns it from RunPrograms inside a try block. If a program throws a std::exception, RunPrograms never returns, so the assignment does not happen and chain keeps its defaults. The handler passes the message to director.Fail, and the next statement copies chain.programs_started into the report. That field is still 0, whatever ran before the throw. The default end is also misleading, because ChainEnd::kStopCode means that byte 16 said '9', which is not why the run ended.

Take a chain whose first program ends normally and whose second throws from Run. Today the report gives programs_started as 0, and with the new code it gives 2. If the very first program throws, the value goes from 0 to 1. For a chain that ends without an error, the outcome returned by RunPrograms is still used as it is, so that count does not change.

The information I need already passes through this file: the callback given to RunPrograms is called before each program runs. It currently ignores its argument and only forwards to director.ProgramStarting. I can count there and use that count when an exception cuts the chain short. Having RunPrograms catch the error itself would also work, but it would change the contract of a function that probably has other callers, and the director's failure is recorded here anyway. I also don't want my count to replace the one from RunPrograms on the normal path, because the two might differ when the script stops the run just as a program is about to start. The count made here is therefore returned only after an exception.

The order inside the callback matters. ProgramStarting lets the script act between two programs, so it could throw before the next program has begun. I increment after that call returns, so such a program is not counted. I move the try block into a small helper, RunChain, which returns a complete outcome even when a std::exception cuts the chain short. After an error it sets end to kStopped, the closest of the existing values, and reads last_dispatch_code from byte 16 of the hand-off block, which matches how that field is documented. The check after the call skips the rest of the script when the director has stopped or when the chain ended with kStopped. An error now satisfies both conditions, so the script is still not played on. The text passed to director.Fail stays the same.

A test should register one program that hands over to a second one, make the second throw a std::runtime_error, and expect a failed status with programs_started equal to 2. A second case, where the first program throws, should expect 1. It is also worth checking that a chain without errors still reports the same count as before.

@@ -54,6 +54,28 @@
   platform::Narrator& narrator_;
 };
 
+// Plays the chain and gives its outcome even when a program stops it with an error. RunPrograms
+// returns nothing then, so the programs are also counted here as they start.
+ChainOutcome RunChain(const ProgramRegistry& registry, common::ProgramContext& context,
+                      ScriptDirector& director) {
+  ChainOutcome cut_short;
+  cut_short.end = ChainEnd::kStopped;
+  try {
+    return RunPrograms(registry, context, [&](int) {
+      // Counted only afterwards: if the script's look at the last screen throws, the next program
+      // has not started.
+      director.ProgramStarting(context.machine);
+      ++cut_short.programs_started;
+    });
+  } catch (const std::exception& error) {
+    // The error becomes the director's failure, so RunScript reports it along with the screen,
+    // like a failed step.
+    director.Fail(std::string("the program stopped with an error: ") + error.what());
+  }
+  cut_short.last_dispatch_code = context.handoff.Read(state::handoff_byte::kDispatch);
+  return cut_short;
+}
+
 }  // namespace
 
 std::string HandoffLine(const state::HandoffBlock::Bytes& bytes) {
@@ -100,14 +122,7 @@
   common::ProgramContext context{machine, handoff, settings.data_directory, settings.disk};
 
   RunReport report;
-  ChainOutcome chain;
-  try {
-    chain = RunPrograms(registry, context, [&](int) { director.ProgramStarting(machine); });
-  } catch (const std::exception& error) {
-    // The error becomes the director's failure, so it is reported below along with the screen,
-    // like a failed step.
-    director.Fail(std::string("the program stopped with an error: ") + error.what());
-  }
+  const ChainOutcome chain = RunChain(registry, context, director);
   report.programs_started = chain.programs_started;
 
   // Once the director or the chain has stopped, the rest of the script must not be played.
